The File > Open tests check a cancelled dialog and a refused named pipe only in a window where no file has been opened. Nothing there could be lost, so an Open that ends early and wipes or alters what is shown would go unnoticed. Extend the tests to cover both cases with a save state already open: its values must stay on all eight pages and saving must stay available.

CancelledDialogDoesNothing presses Ctrl+O in a fresh harness, expects one dialog request, and then finds no messages, no pointer changes and File > Save disabled. The named pipe test ends in much the same way: Save is disabled and pointerChanges is empty. Both tests describe a window that holds nothing. If an Open cleared the fields before it knew whether a file would be loaded, both would still pass, because there are no values to lose. For a user, the case that matters is the other one, where a party is on screen and the next Open comes to nothing.

I cover the cancel with a test of its own, because its starting state differs from that of the existing one and the name should say so. For the pipe I continue the existing test, since the pipe is already made there and a refusal before and after a successful open reads naturally as one sequence. In both places I store the party from partyWithEdgeCases and compare through expectShown. The values are then distinctive on each page, and a blank or partly reset page cannot match by accident the way an all-zero save state might.

The expected behaviour follows from the declarations the window relies on. beginLoad is documented as called when an open has passed its checks, so a cancelled dialog or a refused pipe should never reach the stored values. enableEditing is documented as lasting for the rest of the run, so File > Save has to stay enabled. For the cancel I also compare the window title with the one taken just before it. After the pipe I leave the title out, because I have not confirmed how the workflow treats the caption on a refusal.

Messages and pointer changes accumulate in the scripted toolkit, so after a successful open the lists are no longer empty and the empty() checks cannot be reused. I copy the lists before the cancel and compare them afterwards, which pins down that the cancel adds nothing without restating what the open itself records. For the pipe I copy only pointerChanges, because a refusal must add a message, and I check that the last message is the refusal for that path.

In concrete terms, the present cancel test sees openDialogRequests.size() equal to 1 and Save disabled. In the new test the size is 2, one request for the open and one for the cancel, and Save is enabled. In the pipe test the first refusal still leaves Save disabled and pointerChanges empty, and those checks stay. The second refusal, after party.zst is open, expects Save enabled, pointerChanges equal to the copy, and the stored party on every page. If a workflow emptied the name fields on a refusal, the present checks would accept it, while expectShown would fail for each character whose expected name is not empty.

@@ -440,6 +440,29 @@
     EXPECT_FALSE(harness.window().menus().fileSave->isEnabled());
 }
 
+// The same cancel over an open file: its values stay on all eight pages, and the window still
+// names it and can save it.
+TEST(OpenSaveState, CancelledDialogKeepsTheFileThatIsOpen)
+{
+    MainWindowHarness harness;
+    Bytes bytes = quillmoor::testing::realisticSaveState();
+    const auto party = partyWithEdgeCases();
+    for (int c = 0; c < kCharacterCount; ++c) store(bytes, c, party[static_cast<std::size_t>(c)].stored);
+    harness.open(harness.write("party.zst", bytes));
+    // The open itself adds to these lists, so the cancel is measured against copies of them.
+    const QString title = harness.window().windowTitle();
+    const auto messages = harness.scripted().shownMessages;
+    const auto pointerChanges = harness.scripted().pointerChanges;
+
+    QTest::keyClick(&harness.window(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(harness.scripted().openDialogRequests.size(), 2U);
+    for (int c = 0; c < kCharacterCount; ++c) expectShown(harness, c, party[static_cast<std::size_t>(c)].shown);
+    EXPECT_EQ(harness.window().windowTitle(), title);
+    EXPECT_TRUE(harness.window().menus().fileSave->isEnabled());
+    EXPECT_EQ(harness.scripted().shownMessages, messages);
+    EXPECT_EQ(harness.scripted().pointerChanges, pointerChanges);
+}
+
 // Takes the maximum of 1000 from both sides. 1200 and 1001 are lowered to it with one beep each,
 // while 1000 itself and the negative -5 stay as they are and make no sound, which leaves two beeps
 // in all.
@@ -491,6 +514,19 @@
     EXPECT_FALSE(harness.window().menus().fileSave->isEnabled());
     // The refusal comes before the pointer is changed, as with a cancelled dialog.
     EXPECT_TRUE(harness.scripted().pointerChanges.empty());
+
+    // Refused once more over an open file, the pipe leaves that file's values on all eight pages.
+    Bytes bytes = quillmoor::testing::realisticSaveState();
+    const auto party = partyWithEdgeCases();
+    for (int c = 0; c < kCharacterCount; ++c) store(bytes, c, party[static_cast<std::size_t>(c)].stored);
+    harness.open(harness.write("party.zst", bytes));
+    const auto pointerChanges = harness.scripted().pointerChanges;
+    harness.open(pipe);
+    EXPECT_EQ(harness.scripted().shownMessages.back(),
+              opensave::messages::notARegularFile(pipe.string(), "a named pipe (FIFO)"));
+    for (int c = 0; c < kCharacterCount; ++c) expectShown(harness, c, party[static_cast<std::size_t>(c)].shown);
+    EXPECT_TRUE(harness.window().menus().fileSave->isEnabled());
+    EXPECT_EQ(harness.scripted().pointerChanges, pointerChanges);
 }
 
 }  // namespace
